The placement tests only ever place a window of 381 x 297 with a title band of the default height. On a dense screen the same window and its band take up a multiple of that in screen pixels, and no case exercises such sizes. A mistake that shows only with a blown-up window, or with a band taller than the default, would go unnoticed. Please cover a window shown at twice its size, both when it is centred at opening and when it is checked after a layout change. Include the sizes and positions where it only just fits or stays reachable. The existing cases should keep their expectations.

Both tables in these tests fix the quantities that a dense screen changes. The centring loop calls `CentredPosition(c.desk, kWindow)`, so each row is a different desk for one 381 x 297 window. The layout-change loop does let a row give its own window rectangle, but it always passes `kTitleBandRows` as the band height. A blown-up window therefore never reaches the first function, and a blown-up band never reaches the second.

That matters because both functions work in screen pixels. The backend interface says that a dense screen shows each window pixel as an N x N block, and `ScreenSize` exists to report what a window takes up there. `kTitleBandRows`, on the other hand, is defined in the window's own pixels, so a caller on a dense screen has to multiply it by the scale. The size and `band_rows` parameters exist to carry such values, and they deserve cases in which they differ from the defaults.

I give each table one more trailing member with a default: a window size in `PlacementCase`, defaulting to `kWindow`, and a band height in the unnamed struct, defaulting to `kTitleBandRows`. The present rows are aggregate initialisers that stop before the new member, so they compile as written and mean exactly what they mean today. Only the dense rows name the extra value. The alternative is a second pair of tables with their own loops, but that would duplicate the `SCOPED_TRACE`, the messages and the top-left check for no benefit.

The dense sizes come from constants derived from `kWindow` and `kTitleBandRows` with a scale of 2, which gives a 762 x 594 window and a 50-row band. Two is the smallest scale that makes a screen dense, and it keeps the arithmetic easy to follow. I write the expected positions as literal numbers, as the rows around them do, so the tests do not repeat the formula they are checking.

Take a 3840 x 2160 screen with no monitors or work area named. The present loop can only place the 381 x 297 window on it, which lands at (1729, 931). With the new size member the row passes 762 x 594 and expects (1539, 783), half of the margins 3078 and 1566. An implementation that somehow relied on the smaller size would miss that by more than a hundred pixels on each axis. The second dense row repeats this on a right-hand primary with a panel along the bottom, so the monitor offset and the work area are combined with the larger size.

The remaining centring rows sit where the larger size changes the outcome. A 640 x 480 screen would hold the window at one screen pixel per window pixel, but it cannot hold the doubled one, so the position has to fall back to (0, 0). A 1024 x 576 screen is wide enough but 18 rows too short, so x is still centred at 131 while y goes to 0. That shows the two axes being treated separately. A work area of exactly 762 x 594 leaves no margin, and the window has to start at its corner.

For the layout change, the useful inputs are one pixel apart. With its top at -49, a 50-row band covers rows -49 to 0, so its last row is still on the screen and the window must be left alone. Under the present call the band would be 25 rows, ending at -25, and the same rectangle would be placed again. At -50 the band is wholly above the screen, and the expected answer is (1539, 783). The columns get the same treatment: a left edge at -761 leaves one column showing, and -762 leaves none. One more row shrinks the screen to 1600 wide under a dense window at x 1700.

Tables alone would leave it to the reader to believe that a display really hands over such numbers. I therefore add one test that takes them from a `HeadlessBackend` created with scale 2: it creates a window of `kWindow`, checks `ScreenSize`, centres by that size and shows the window there. It then asks about the layout with `kTitleBandRows * display.Scale()`. While the display is unchanged the window stays put. Once the only monitor is a 1280 x 1024 one, the window at x 1539 lies beyond it, and the answer has to be (259, 215).

I keep that test at the level of the backend and the placement functions and leave `Form` out of it. The form probably passes `ScreenSize` when it first shows, but that is the form's own behaviour and would have to be checked against its code before I assert a position for it. What this test states follows from the documented contracts of the backend and the placement functions.

No production code changes, and no existing row or expectation does either. The top-left check at the end of the centring loop applies to the dense rows as well, since they go through the same loop. If one of the new rows ever fails, its name and the printed coordinates should be enough to tell whether the size, the band or the desk was mishandled.

@@ -15,11 +15,17 @@
 using namespace toolkit;
 
 constexpr PixelSize kWindow{381, 297};
+// The same window and its title band on a dense screen, in the screen's pixels: each of the
+// window's pixels is shown as a 2 x 2 block.
+constexpr int kDenseScale = 2;
+constexpr PixelSize kDenseWindow{kWindow.width * kDenseScale, kWindow.height * kDenseScale};
+constexpr int kDenseBandRows = kTitleBandRows * kDenseScale;
 
 struct PlacementCase {
   const char* name;
   DesktopLayout desk;
   Point expected;
+  PixelSize window = kWindow;  // what it takes up, in screen pixels
 };
 
 TEST(Placement, CentresOnThePrimaryMonitorsWorkArea) {
@@ -51,10 +57,22 @@
        {{1344, 1024}, {{1024, 0, 320, 240}, {0, 0, 1024, 1024}}, {}},
        {1024, 0}},
       {"work area smaller than the window", {{1024, 768}, {}, PixelRect{100, 50, 300, 200}}, {100, 50}},
+      // On a dense screen the window takes up more of the screen's pixels than it has itself.
+      {"dense screen", {{3840, 2160}, {}, {}}, {1539, 783}, kDenseWindow},
+      {"dense primary on the right, panel along the bottom",
+       {{7680, 2160}, {{3840, 0, 3840, 2160}, {0, 0, 3840, 2160}}, PixelRect{0, 0, 7680, 2080}},
+       {3840 + 1539, 743},
+       kDenseWindow},
+      {"dense window larger than the screen", {{640, 480}, {}, {}}, {0, 0}, kDenseWindow},
+      {"dense window too tall, narrow enough", {{1024, 576}, {}, {}}, {131, 0}, kDenseWindow},
+      {"dense window filling the work area",
+       {{1024, 768}, {}, PixelRect{100, 50, 762, 594}},
+       {100, 50},
+       kDenseWindow},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Point p = CentredPosition(c.desk, kWindow);
+    const Point p = CentredPosition(c.desk, c.window);
     EXPECT_EQ(p, c.expected) << p.x << "," << p.y;
     const PixelRect screen{0, 0, c.desk.screen.width, c.desk.screen.height};
     EXPECT_TRUE(screen.Contains(p)) << "top-left off the screen";
@@ -74,6 +92,26 @@
   EXPECT_EQ(form.ScreenPosition(), (Point{1920 + (1280 - 381) / 2, 24 + (1000 - 297) / 2}));
 }
 
+// A dense display reports what a window takes up in the screen's pixels; placed by that, the
+// window is centred, and found again after a layout change.
+TEST(Placement, ADenseScreensWindowIsPlacedByWhatItTakesUp) {
+  HeadlessBackend display({3840, 2160}, HeadlessBackend::Clock::Virtual, kDenseScale);
+  const WindowId window = display.CreateWindow(kWindow);
+  const PixelSize taken = display.ScreenSize(window);
+  EXPECT_EQ(taken, kDenseWindow) << taken.width << " x " << taken.height;
+
+  display.Show(window, CentredPosition(display.Desktop(), taken));
+  const Point at = display.WindowPosition(window);
+  EXPECT_EQ(at, (Point{1539, 783})) << at.x << "," << at.y;
+
+  const PixelRect lies{at.x, at.y, taken.width, taken.height};
+  const int band_rows = kTitleBandRows * display.Scale();
+  EXPECT_FALSE(PositionAfterLayoutChange(display.Desktop(), lies, band_rows).has_value());
+  // The only monitor left is a smaller one that shows none of the window.
+  display.SetMonitors({{0, 0, 1280, 1024}});
+  EXPECT_EQ(PositionAfterLayoutChange(display.Desktop(), lies, band_rows), (Point{259, 215}));
+}
+
 // After the screen's layout changes, a window is left where it is while its title band can
 // still be reached on some monitor, and placed as at start once none shows any of it.
 TEST(Placement, AWindowWhoseTitleBandNoMonitorShowsIsPlacedAgain) {
@@ -82,6 +120,7 @@
     DesktopLayout desk;
     PixelRect window;
     std::optional<Point> expected;
+    int band_rows = kTitleBandRows;  // in screen pixels
   } cases[] = {
       // The screen made narrower under a window that sat on a monitor now gone.
       {"screen shrunk from under it", {{800, 1200}, {}, {}}, {1009, 451, 381, 297}, Point{209, 451}},
@@ -105,10 +144,21 @@
        Point{209, 451}},
       {"placed again in the work area", {{800, 1200}, {}, PixelRect{0, 40, 800, 1160}}, {1009, 451, 381, 297},
        Point{209, 471}},
+      // On a dense screen the band takes up more rows and columns, as the window does.
+      {"last dense band row on the screen", {{3840, 2160}, {}, {}}, {100, -49, 762, 594}, std::nullopt,
+       kDenseBandRows},
+      {"dense band above the screen, body on it", {{3840, 2160}, {}, {}}, {100, -50, 762, 594},
+       Point{1539, 783}, kDenseBandRows},
+      {"last dense band column on the screen", {{3840, 2160}, {}, {}}, {-761, 300, 762, 594}, std::nullopt,
+       kDenseBandRows},
+      {"dense window just left of the screen", {{3840, 2160}, {}, {}}, {-762, 300, 762, 594},
+       Point{1539, 783}, kDenseBandRows},
+      {"screen shrunk from under a dense window", {{1600, 2160}, {}, {}}, {1700, 783, 762, 594},
+       Point{419, 783}, kDenseBandRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Point> p = PositionAfterLayoutChange(c.desk, c.window, kTitleBandRows);
+    const std::optional<Point> p = PositionAfterLayoutChange(c.desk, c.window, c.band_rows);
     EXPECT_EQ(p, c.expected) << (p ? std::to_string(p->x) + "," + std::to_string(p->y) : "left alone");
   }
 }
